When the private compositor fails to start, `error()` says too little. With the protocol log on, weston's own messages are missing from the error. If weston ends before its output windows show, the tests still wait out the whole timeout and then get one fixed sentence. A failed cursor folder is blamed on the runtime folder, and a full disk can go unnoticed while files are written. A failed start should give its actual cause, how weston ended and its latest messages, as soon as weston has ended. It should leave no compositor running. Successful starts must behave as before.

The `Weston` constructor has several ways to fail, and all a test learns about any of them is the text in `error_`. The destructor removes the folder that holds everything, so whatever is not in that string is gone by the time someone reads the test output. That makes the string the right place to put the evidence, and today it holds little of it.

The socket wait is the better of the two waits. It polls for the socket file, notices through `running()` that weston has ended, and reports "weston ended at start: " followed by the process's stderr. When the time runs out instead, it says only "weston never opened its socket" and drops whatever weston wrote, although a compositor stuck at start has probably said something useful.

Even the better branch fails when the protocol log is requested. In that mode weston's log file holds its own messages besides the protocol lines, so its stderr is probably empty or nearly so. Suppose weston exits with status 1 before opening its socket: the present error is then likely to be "weston ended at start: " with nothing after it. The new error is "weston never opened its socket: it exited with status 1", followed by the messages taken from stderr and from `protocol_log()`.

The window wait is weaker. `find_output_windows` receives a display name, a count and a timeout, and its loop tests only the count and the clock. It has no access to the process, so a weston that ends after opening its socket is waited for until `kStart`, which is 30 seconds. The function then empties a partial result, so the caller cannot tell one window out of two from no window at all.

Take two outputs where weston is killed by signal 11 after showing one window. The present lines sleep in steps of 10 ms for the full 30 seconds and then report "weston showed no X window for each output". With the new lines, the first check after weston's end stops the wait, and the error starts with "weston showed 1 of 2 output windows: it was killed by signal 11". The first number can also be 0, if the last look at the screen comes after the window has gone.

Both waits need the same three rules: succeed when the condition holds, stop when weston has ended, and stop when the time is up. I therefore write that loop once as `wait_for`, which takes the process and a condition. It tests the condition before it asks whether weston runs, as the socket loop does now. Each wait still gets its own `kStart`, so a slow machine has as much time as before.

I considered passing a pointer to the process into `find_output_windows` and leaving the rest alone. That would fix the long wait, but the polling would still exist twice and the count of windows found would still be lost. Splitting the single look at the screen from the waiting is cleaner: the class `WindowSearch` holds the connection, its `output_windows` does one pass over the window tree, and the constructor decides when enough windows are there.

Watching for weston's end brings up another problem. The search first lists the children of the root window and then asks about each one, so a window can vanish in between, and weston ending is exactly when that happens. Xlib's default error handler exits the whole program on such an error, which would lose the message I am trying to produce. While a `WindowSearch` exists, its own handler returns 0, and the call that met the error reports failure through its return value.

That handler is global to the process, so its lifetime matters. `WindowSearch` installs it when it is constructed and puts the previous one back in its destructor, after closing the connection. The search is a local variable of the constructor and the set-ups without output windows return before it exists, so the handler does not stay in place once a test has its compositor. A failed connection also gets its own message now, where it used to look like missing windows.

To read all that weston has written I have to go through `Process::wait`, since `output_so_far` covers only stdout. `wait` kills a child that outlives the given time, so for a weston that still runs I pass 0 seconds and let it be killed. The start has failed at that point, so nothing is lost, and `how_it_ended` says "it was still running" so that the reader does not take our own kill for a crash. The `fail` lambda then resets `weston_`, and `compositor_pid()` returns -1 after such a failure.

The log needs some care, because in protocol mode it also records client requests and events. Those lines carry the `[proto]` tag right after the timestamp, so `last_messages` skips any line that contains "][proto]", along with blank ones. It keeps at most the last 40 lines, since the reason for a failure is normally near the end. If nothing is left it says "weston said nothing", which is clearer than an error that ends in a colon.

The steps before weston starts have smaller faults of the same kind. One condition joins the result of `mkdir` with the `ec` of `create_directories`, so a failure to make the cursor folder is reported as "could not make the runtime folder". Checking them one after the other gives each its own message together with the system's reason. The `mkdtemp` failure gets the reason as well.

The cursor and `weston.ini` are both written through a `std::ofstream` whose state is checked before the stream is closed. Contents this small probably still sit in the buffer then, so a full disk shows only at the flush in the destructor, where nobody looks. `write_file` closes the stream first and then checks it, and both places use it. The bytes written are the same, and the two existing error texts stay.

The existing Wayland tests should pin down that the one-output and two-output set-ups still start and still take keys, since they depend on the windows being found and assigned as before. Forcing a failure is harder, because the path of weston is fixed at build time. A build that points `SEEKER_WESTON` at a small script would do: a script that writes one line to stderr and exits with status 3 should give that status and that line at once, and one that sleeps should give "it was still running" after 30 seconds. I also want to check that nothing compares the old error texts, though they are probably only printed.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,66 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStart = std::chrono::seconds(30);  // only catches a compositor that never comes up
+constexpr std::size_t kReportedLines = 40;         // of weston's messages, in the error of a failed start
+
+// False when any of it could not be written.
+bool write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes: a full disk may show only here
+    return static_cast<bool>(out);
+}
+
+// Polls until `done` holds. False when weston ends first, or when it does
+// not hold within kStart.
+bool wait_for(Process& weston, const std::function<bool()>& done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kStart;
+    while (!done()) {
+        if (!weston.running() || std::chrono::steady_clock::now() > give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+std::string how_it_ended(const ProcessResult& r)
+{
+    if (r.timed_out) {
+        return "it was still running";  // until we killed it
+    }
+    if (r.exited) {
+        return "it exited with status " + std::to_string(r.exit_status);
+    }
+    return "it was killed by signal " + std::to_string(r.signal);
+}
+
+// The last lines of what weston wrote, each on a line of its own, without
+// the requests and events of its clients (the "proto" scope).
+std::string last_messages(const std::string& written)
+{
+    std::deque<std::string> kept;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.find("][proto]") != std::string::npos) {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > kReportedLines) {
+            kept.pop_front();
+        }
+    }
+    if (kept.empty()) {
+        return "\nweston said nothing";
+    }
+    std::string messages;
+    for (const std::string& line : kept) {
+        messages += "\n" + line;
+    }
+    return messages;
+}
 
 void put32(std::vector<char>& out, std::uint32_t v)
 {
@@ -50,25 +115,37 @@
     for (const std::uint32_t v : {36u, kImageType, kNominalSize, 1u, 1u, 1u, 0u, 0u, 0u, 0u}) {
         put32(file, v);  // chunk header, width 1, height 1, hotspot (0,0), no delay; one transparent pixel
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
-}
-
-// weston's output windows, found by their class (weston sets no WM_NAME,
-// only _NET_WM_NAME), with their widths; empty when fewer than `count` are
-// shown within `timeout`.
-std::vector<std::pair<unsigned long, int>> find_output_windows(const std::string& display_name, std::size_t count,
-                                                               std::chrono::milliseconds timeout)
-{
-    Display* d = XOpenDisplay(display_name.c_str());
-    if (d == nullptr) {
-        return {};
-    }
-    std::vector<std::pair<unsigned long, int>> found;
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (found.size() < count && std::chrono::steady_clock::now() < give_up) {
-        found.clear();
+    return write_file(path, std::string(file.begin(), file.end()));
+}
+
+// A connection of our own to look for weston's windows. While it is open, an
+// X error only makes the call that met it fail: a window can go between the
+// listing and the look at it (when weston ends, say), and Xlib's default
+// handler would end the whole test program for that.
+class WindowSearch {
+public:
+    explicit WindowSearch(const std::string& display_name)
+        : display_(XOpenDisplay(display_name.c_str())), previous_(XSetErrorHandler(leave_to_caller))
+    {
+    }
+    ~WindowSearch()
+    {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    WindowSearch(const WindowSearch&) = delete;
+    WindowSearch& operator=(const WindowSearch&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+
+    // weston's output windows shown right now, found by their class (weston
+    // sets no WM_NAME, only _NET_WM_NAME), with their widths.
+    std::vector<std::pair<unsigned long, int>> output_windows() const
+    {
+        Display* d = display_;
+        std::vector<std::pair<unsigned long, int>> found;
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -90,16 +167,15 @@
                 XFree(children);
             }
         }
-        if (found.size() < count) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    XCloseDisplay(d);
-    if (found.size() < count) {
-        found.clear();
-    }
-    return found;
-}
+        return found;
+    }
+
+private:
+    static int leave_to_caller(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -111,7 +187,7 @@
     }
     char base_template[] = "/tmp/seeker-wayland-XXXXXX";
     if (mkdtemp(base_template) == nullptr) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     base_ = base_template;
@@ -119,8 +195,12 @@
     cursor_dir_ = base_ + "/cursors";
     std::error_code ec;
     fs::create_directories(cursor_dir_ + "/blank/cursors", ec);
-    if (mkdir(runtime_dir_.c_str(), 0700) != 0 || ec) {
-        error_ = "could not make the runtime folder";
+    if (ec) {
+        error_ = "could not make the cursor folder: " + ec.message();
+        return;
+    }
+    if (mkdir(runtime_dir_.c_str(), 0700) != 0) {
+        error_ = std::string("could not make the runtime folder: ") + std::strerror(errno);
         return;
     }
     for (const char* name : {"left_ptr", "default"}) {
@@ -145,11 +225,11 @@
         if (setup == Setup::two_outputs_at_scales_2_and_1) {
             // The X11 backend names its outputs X1, X2, ...; a section per name sets each one's scale.
             const std::string config = base_ + "/weston.ini";
-            std::ofstream out(config);
             // The kiosk shell shows the app "seeker" on X2, wherever the pointer is.
-            out << "[output]\nname=X1\nmode=640x480\nscale=2\n\n"
-                   "[output]\nname=X2\nmode=640x480\nscale=1\napp-ids=seeker\n";
-            if (!out) {
+            const std::string sections =
+                "[output]\nname=X1\nmode=640x480\nscale=2\n\n"
+                "[output]\nname=X2\nmode=640x480\nscale=1\napp-ids=seeker\n";
+            if (!write_file(config, sections)) {
                 error_ = "could not write weston.ini";
                 return;
             }
@@ -168,25 +248,33 @@
                    {"XDG_RUNTIME_DIR", runtime_dir_},
                    {"WAYLAND_DISPLAY", std::nullopt},
                    {"WAYLAND_SOCKET", std::nullopt}});
-    const auto give_up = std::chrono::steady_clock::now() + kStart;
-    while (!fs::exists(runtime_dir_ + "/" + socket_)) {
-        if (!weston_->running()) {
-            error_ = "weston ended at start: " + weston_->wait(kStart).err;
-            return;
-        }
-        if (std::chrono::steady_clock::now() > give_up) {
-            error_ = "weston never opened its socket";
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    // The folder with the log goes with this object, so the error carries what
+    // weston said. A weston that still runs is killed: its stderr is read at its end.
+    const auto fail = [this](const std::string& what) {
+        const ProcessResult r = weston_->wait(weston_->running() ? 0s : kStart);
+        error_ = what + ": " + how_it_ended(r) + last_messages(r.err + "\n" + protocol_log());
+        weston_.reset();
+    };
+    if (!wait_for(*weston_, [this] { return fs::exists(runtime_dir_ + "/" + socket_); })) {
+        fail("weston never opened its socket");
+        return;
     }
     if (setup == Setup::no_output || setup == Setup::headless) {
         return;  // no output window to find
     }
     const std::size_t count = setup == Setup::two_outputs_at_scales_2_and_1 ? 2 : 1;
-    const auto windows = find_output_windows(x_.name(), count, kStart);
-    if (windows.empty()) {
-        error_ = "weston showed no X window for each output";
+    const WindowSearch search(x_.name());
+    if (!search.ok()) {
+        fail("no connection to Xvfb to look for weston's windows");
+        return;
+    }
+    std::vector<std::pair<unsigned long, int>> windows;
+    const auto all_shown = [&] {
+        windows = search.output_windows();
+        return windows.size() >= count;
+    };
+    if (!wait_for(*weston_, all_shown)) {
+        fail("weston showed " + std::to_string(windows.size()) + " of " + std::to_string(count) + " output windows");
         return;
     }
     for (const auto& [window, width] : windows) {
